When a release plan test breaks, its output often hides the reason. A listing that cannot be decoded ends in a generic exception text, a missing refusal does not say which record came back instead, and a failed NewRecord is dereferenced unchecked. The refusals are also pinned loosely: nothing requires a reason after the record's name or a message for a stream that is not YAML, and several mixes of unreadable, failed and other-scope records are untested. Failures should explain themselves, and these error paths should be covered, without any change to what the program does.

These tests are about refusals and recorded errors, yet they are weakest at reporting errors themselves. The decode helper calls value() on the result of DecodeSecretList. When that result holds an error, value() throws std::bad_expected_access, whose what() is a fixed library text. DecodeSecretList promises a message starting with "unable to read the release records: json: ", and that message is in the exception object, but a test runner that prints what() does not show it.

I want decode to keep throwing, because it is called in the middle of expressions such as LastRecord(decode(c.items), ...), and an ASSERT macro cannot be used in a function that returns a vector. So it checks the result and throws std::runtime_error with the decoder's own message. SecretJson in the testing helpers already treats a failed EncodeSecret the same way. The only extra need is the stdexcept header. Returning std::move(*listed) avoids copying the entries, as value() on a temporary did.

The LastRecord loop has a similar blind spot. If a case expects a refusal and LastRecord returns a record, ASSERT_FALSE prints only the case name. The interesting fact is which revision it fell back to, since acting on an older record is exactly what the refusal prevents. Take "the newest cannot be read" with revision 1 readable and revision 2 corrupt. If LastRecord wrongly returned revision 1, the present output names the case and stops there. With the new text it continues with "not refused, got revision 1".

Printing that revision needs care, because the value inside the result is itself an optional and may be empty. The final comparison in the loop already maps an absent record to 0 with an inline conditional. I move that rule into a small revisionOf helper and use it in both places, so the failure text and the comparison cannot disagree. GoogleTest evaluates the streamed operands only when the assertion fails, so dereferencing last there is safe: at that point it holds a value.

The refusal check compares only the beginning of the message. A message of exactly "unable to read release record zelvanctl.env-test.v2: " with nothing after the colon would pass, although it tells the user nothing about the cause. Requiring the message to be longer than the expected prefix closes that. I do not pin the reason itself, because its wording probably comes from the decoding of the stream data, and a test of LastRecord should not break when that wording improves.

The table also lacks some combinations that the contract of LastRecord settles. An unreadable record that is the scope's only one must refuse, and of two unreadable records the newer must be the one named. With deployedOnly, a failed revision 3 is passed over, but an unreadable revision 2 above a deployed revision 1 must still refuse, since it may have been deployed. In the other direction, an unreadable revision 1 must not block a readable revision 2 when deployedOnly is false, and an unreadable org record must not block the test environment.

I leave out one combination: an unreadable record older than a failed one, with no deployed record at all. The contract speaks of an unreadable record newer than the answer, and here there is no answer to compare with. Fixing a result in a test would mean deciding a rule that the header does not state clearly.

In the NewRecord test, the call for a successful run is dereferenced at once to read its status. If NewRecord failed there, operator-> on a result without a value would be undefined behaviour, so the test might crash or compare garbage instead of printing the error. Storing the result in r and asserting has_value first gives the message. The same result then lets me check that a successful run records an empty error.

The recorded error deserves two more inputs. The present one ends its first line with a line feed. FirstLine documents that a carriage return counts as a line break too, so "unable to apply: timed out\rkubectl said more" should be recorded as "unable to apply: timed out". An error with no line break at all should be kept whole, which gives the same expected text. For the stream "kind: [", the present check only wants a failure. I also want its message not to be empty, because that text is all a caller would have to report.

The trimming test rests on revision 2 being unreadable, but nothing there verifies it. If the corrupted entry ever decoded successfully, the expectations would still pass while no longer proving that trimming works without a readable record. Asserting that the listing has four entries, and that the second carries an error naming zelvanctl.env-test.v2, makes that precondition explicit. The size has to be asserted before indexing, so that a short listing fails cleanly. Every existing expectation stays, and the new ones follow from the documented contracts.

@@ -7,6 +7,8 @@
 #include "release/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "release/testing.h"
 
@@ -21,9 +23,16 @@
 using testing::SecretJson;
 
 
-// value() throws when the listing itself cannot be decoded; an unreadable record still decodes as
-// an entry that carries its error.
-std::vector<Listed> decode(const std::vector<json>& items) { return DecodeSecretList(Listing(items)).value(); }
+// Throws with the decoder's own message when the listing itself cannot be decoded, so that the
+// failed test says why; an unreadable record still decodes as an entry that carries its error.
+std::vector<Listed> decode(const std::vector<json>& items) {
+  auto listed = DecodeSecretList(Listing(items));
+  if (!listed) throw std::runtime_error(listed.error().message);
+  return std::move(*listed);
+}
+
+// The revision of a found record; no record counts as 0.
+std::int64_t revisionOf(const std::optional<Record>& record) { return record ? record->revision : 0; }
 
 json failed(Scope scope, std::int64_t revision) {
   Record r = MakeRecord(std::move(scope), revision);
@@ -58,17 +67,27 @@
       {"an unreadable one newer than the deployed one", {SecretJson(MakeRecord(kTest, 1)), corrupt(kTest, 2)}, true, 0,
        "unable to read release record zelvanctl.env-test.v2: "},
       {"an older one cannot be read", {corrupt(kTest, 1), SecretJson(MakeRecord(kTest, 2))}, true, 2, ""},
+      {"an older one cannot be read, any status asked for", {corrupt(kTest, 1), SecretJson(MakeRecord(kTest, 2))}, false, 2, ""},
+      {"the only one cannot be read", {corrupt(kTest, 1)}, false, 0,
+       "unable to read release record zelvanctl.env-test.v1: "},
+      {"the newer of two unreadable ones is named", {corrupt(kTest, 1), corrupt(kTest, 2)}, false, 0,
+       "unable to read release record zelvanctl.env-test.v2: "},
+      {"an unreadable one between the deployed one and a failed one",
+       {SecretJson(MakeRecord(kTest, 1)), corrupt(kTest, 2), failed(kTest, 3)}, true, 0,
+       "unable to read release record zelvanctl.env-test.v2: "},
+      {"an unreadable one of another scope", {SecretJson(MakeRecord(kTest, 1)), corrupt(kOrg, 2)}, false, 1, ""},
   };
   for (const Case& c : cases) {
     auto last = LastRecord(decode(c.items), kTest, c.deployedOnly);
     if (!c.error.empty()) {
-      ASSERT_FALSE(last.has_value()) << c.name;
+      ASSERT_FALSE(last.has_value()) << c.name << ": not refused, got revision " << revisionOf(*last);
       EXPECT_TRUE(last.error().message.starts_with(c.error)) << c.name << ": " << last.error().message;
+      // The refusal goes on to say why the record cannot be read.
+      EXPECT_GT(last.error().message.size(), c.error.size()) << c.name << ": " << last.error().message;
       continue;
     }
     ASSERT_TRUE(last.has_value()) << c.name << ": " << last.error().message;
-    // A found record's revision is compared with want; no record counts as 0.
-    EXPECT_EQ(last->has_value() ? (*last)->revision : 0, c.want) << c.name;
+    EXPECT_EQ(revisionOf(*last), c.want) << c.name;
   }
 }
 
@@ -85,16 +104,34 @@
   // The ConfigMap names no apiVersion, so its reference has an empty first field.
   EXPECT_EQ(r->objects, (std::vector<ObjectRef>{{"", "ConfigMap", "n", "a"}}));
   EXPECT_EQ(r->description, "rollback to 3");
+  // A carriage return ends the first line too; an error without a line break is kept whole.
+  for (const char* error : {"unable to apply: timed out\rkubectl said more", "unable to apply: timed out"}) {
+    facts.error = error;
+    r = NewRecord(facts);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->status, RecordStatus::Failed);
+    EXPECT_EQ(r->error, "unable to apply: timed out");
+  }
   facts.error.clear();
-  EXPECT_EQ(NewRecord(facts)->status, RecordStatus::Deployed);
-  // An unclosed flow sequence: ObjectsOf fails, and NewRecord with it.
+  r = NewRecord(facts);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->status, RecordStatus::Deployed);
+  EXPECT_EQ(r->error, "");
+  // An unclosed flow sequence: ObjectsOf fails, and NewRecord with it, with a message to report.
   facts.stream = "kind: [";
-  EXPECT_FALSE(NewRecord(facts).has_value());
+  r = NewRecord(facts);
+  ASSERT_FALSE(r.has_value()) << "recorded " << r->objects.size() << " objects";
+  EXPECT_FALSE(r.error().message.empty());
 }
 
 TEST(SecretsToTrim, TheOldestBeyondKeep) {
   std::vector<Listed> listed = decode({SecretJson(MakeRecord(kTest, 1)), corrupt(kTest, 2), SecretJson(MakeRecord(kTest, 3)),
                                        SecretJson(MakeRecord(kOrg, 1))});
+  // Revision 2 must really be unreadable, or the checks below would not show what they claim.
+  ASSERT_EQ(listed.size(), 4u);
+  ASSERT_FALSE(listed[1].record.has_value()) << "read " << listed[1].secretName;
+  EXPECT_TRUE(listed[1].record.error().message.starts_with("unable to read release record zelvanctl.env-test.v2: "))
+      << listed[1].record.error().message;
   // For kTest, revisions 1, 2 (unreadable) and 3 with keep 1 trim 1 and 2. Trimming goes by
   // revision and never needs the record to be readable.
   EXPECT_EQ(SecretsToTrim(listed, kTest, 1), (std::vector<std::string>{"zelvanctl.env-test.v1", "zelvanctl.env-test.v2"}));
